The search forms send visitors to a wrong address when the configured site address does not end with a slash: the last folder name and "Search.asp" run together, so the search cannot be reached. Every search form should submit to Search.asp below the site address, with or without that final slash. Sites whose address already ends with a slash, or is empty, must get the same markup as today.

Both siteForm and channelSearch build the action attribute by encoding r_.siteDomain() and putting "Search.asp" directly behind it. The comment in siteForm says that siteDomain() has to end with its slash, but neither place checks this. Refresh describes siteDomain() as WebUrl followed by InstallDir with blanks trimmed, which promises no slash at the end. An InstallDir saved without one therefore breaks the action of every form this class builds, and the labels such as {$GetSearch} carry that into the generated pages.

With a site address that ends in "/cms", the present lines give an action ending in "/cmsSearch.asp", which names a file beside the folder instead of one inside it. With the slash supplied, the action ends in "/cms/Search.asp". An address that ends in "/cms/" gives "/cms/Search.asp" both before and after, because a slash goes in only when the last character is not one already.

The empty address needs a decision of its own. Refresh reads a configuration field as "" when it cannot be read, so siteDomain() can probably come back empty. Today the action is then plain "Search.asp", which the browser resolves against the folder of the current page. Adding a slash there would turn it into "/Search.asp", a path from the server root, and that is a different target. I leave the empty address alone, and testing for it first also keeps back() from being called on an empty string.

I could correct siteDomain() itself, but other builders probably use it too, and some of them may join it to a path that brings its own slash. The service facade also has siteAddress(), documented as ending in "/", but it takes its value from GetDomain, and I would have to check that it agrees with siteDomain() for every configuration. Supplying the slash where "Search.asp" is appended keeps the effect inside the search forms. The two opening tags differ only in indentation, name and the spelling of the method, so one helper, openForm, can write the table line and the form line for both. That keeps the slash rule in one place, where the two functions cannot drift apart. The slash is added before text::addressEncode runs, so the encoder still sees the whole address and "Search.asp" still follows its result. The method stays "Get" in the site forms and "get" in the channel forms, because the existing markup should not change by a byte. In channelSearch the local variable name served only the form tag, so it goes away and f.name is passed directly.

A test should build a site form and a channel form with an address lacking the final slash and expect exactly one slash before "Search.asp". It should also compare the full output for an address that has the slash, including the two-blank indent of the picture form's tag, and check that an empty address still gives action="Search.asp".

@@ -26,16 +26,25 @@
 constexpr std::string_view kKeyWord =
     "<input name=\"KeyWord\" type=\"text\" value=\"关键字\" onfocus=\"this.select();\"/>";
 
+// Opens the table and, `blanks` deep, the form `name` that sends to Search.asp at the site address
+// `site`.
+void openForm(std::string& out, int blanks, const std::string& name, const std::string& method,
+              std::string site) {
+  // The address is WebUrl and InstallDir as configured and may lack its final slash. An empty one
+  // stays empty: "/Search.asp" would point at the server's root instead of the page's own folder.
+  if (!site.empty() && site.back() != '/') site += '/';
+  line(out, 0, "<table width=\"98%\" border=\"0\" align=\"center\">");
+  line(out, blanks,
+       "<form accept-charset=\"GB18030\" id=\"" + name + "\" name=\"" + name + "\" method=\"" + method +
+           "\" action=\"" + text::addressEncode(site) + "Search.asp\">");
+}
+
 }  // namespace
 
 // The two site searches: the same form around their own first cell lines.
 std::string SearchForms::siteForm(bool channels) {
   std::string out;
-  line(out, 0, "<table width=\"98%\" border=\"0\" align=\"center\">");
-  // "Search.asp" follows the site address directly, so siteDomain() has to end with its slash.
-  line(out, 0,
-       "<form accept-charset=\"GB18030\" id=\"SearchForm\" name=\"SearchForm\" method=\"Get\" action=\"" + text::addressEncode(r_.siteDomain()) +
-           "Search.asp\">");
+  openForm(out, 0, "SearchForm", "Get", r_.siteDomain());
   line(out, 3, "<tr>");
   if (channels) {
     // Each radio's caption follows its tag, so 全部, at the start of the next line, belongs to value
@@ -79,11 +88,8 @@
   };
   const Form& f = kForms[channel - 1];
   int d = f.indent;  // the picture and download forms sit two blanks deeper
-  std::string name = f.name, out;
-  line(out, 0, "<table width=\"98%\" border=\"0\" align=\"center\">");
-  line(out, d,
-       "<form accept-charset=\"GB18030\" id=\"" + name + "\" name=\"" + name + "\" method=\"get\" action=\"" + text::addressEncode(r_.siteDomain()) +
-           "Search.asp\">");
+  std::string out;
+  openForm(out, d, f.name, "get", r_.siteDomain());
   line(out, 2 + d, "<tr>");
   line(out, 4 + d, "<td align=\"center\"><select name=\"SearchType\">");
   for (int i = 0; i < 4; ++i)
